`wnetOpenEnum` ignores its scope, type and usage arguments. A caller that asks for a server's printers gets its disk shares, and one that asks for current connections gets the provider record. Make enumeration honour these arguments as `WNetOpenEnum` does. Printer shares should be listed when the type names them, while type "any" keeps listing disk shares. Usage should select connectable or container entries. `RESOURCE_CONTEXT` should list the computers of this machine's own workgroup. Connected and remembered scopes should answer 50, and invalid scopes, types or combinations 87, so that callers are not misled by a wrong list.

The signature of `wnetOpenEnum` comments out the names of scope, type and usage, so none of them can influence the result. The function looks only at `container`: a null one yields the provider record, and any other is listed according to its fields. Whatever else the caller asks for is silently dropped, and the call still answers 0 with a list that may not match the request.

The clearest case is a request for printers. In `listShares` the loop skips every entry whose `smbc_type` is not `SMBC_FILE_SHARE`, and it marks the rest as `kResourceTypeDisk`. Take a server that offers `C$` as a disk share and `Laser` as a printer. A call with type 2, which is Windows' number for printers, returns `C$` today and never mentions `Laser`. I want it to return `Laser` with type 2 and leave `C$` out.

The second case is usage. With a null container and usage `kResourceUsageConnectable`, the present code returns the provider record, although its usage is `kResourceUsageContainer`. With the argument honoured, nothing on that level qualifies. The open still succeeds, and the first `wnetEnumResource` call answers `kErrorNoMoreItems`, because `e.next` is 0 and `e.entries.size()` is 0 as well. The comment at that check speaks only of an exhausted enumeration, so it has to mention an empty one too.

The natural place for a filter would be a parameter of `listShares` and `listBrowse`. Both are private members declared in the header, though, and I want to keep this change inside the implementation. So the listing functions keep reporting what a level contains, and `wnetOpenEnum` removes what the caller did not ask for in one step after all branches. This has a benefit of its own: the rule stands in one place and covers each level alike. The cost is that a few printer records are built and then dropped, which is negligible next to the network work.

`listShares` therefore has to report printers with their real type. A small mapping turns `SMBC_FILE_SHARE` into the disk type and `SMBC_PRINTER_SHARE` into the print type, and it returns nothing for other kinds such as the IPC share, which stay skipped as they are now. The `plainName` test on the share name remains, and printers go through it as well. The comment text from the server is carried over in the same way for both types.

Type "any" needs a decision. Windows would include printers there, but the header of this class promises that a computer lists its disk shares, and existing callers that pass `kResourceTypeAny` probably treat each share they receive as a disk. I keep that meaning, so printers appear only when the type names them. A caller that wants both passes the two bits together, which is 3, and the filter tests the bits rather than comparing for equality.

Containers must pass regardless of the type. A workgroup or server record has type "any", and a caller who is looking for printers walks down through these records to reach the shares. If the type test applied to them, a request for printers would end at the first level with an empty list. So the filter checks usage first, then lets containers through, and applies the type only to what is left, namely the shares.

For usage, only the connectable and container bits select anything. When neither is set, every entry passes this test, which keeps the common value 0 working as today. Other bits, such as `kResourceUsageReserved`, do not narrow the list. I prefer this to refusing them, because they do not describe a kind of entry that this provider could list, and ignoring them does no harm.

Scope needs more than a filter. `kResourceGlobalnet` is what the function already does. `kResourceConnected` and `kResourceRemembered` ask for a list of connections, and this class has no complete one: it remembers servers connected without a user name, while `CredentialTable` can look up a server but has no call that lists its entries. A partial list would look complete to the caller, so I answer `kErrorNotSupported`, which is 50, instead of the provider record that a null container produces today.

`RESOURCE_CONTEXT`, number 5 in Windows, can be served properly. It means the caller's own neighbourhood, and libsmbclient knows the workgroup this machine is configured for through `smbc_getWorkgroup`. I lease a browse context, read the name under `libraryLock()`, as the rule for calls into the library demands, and check it with `plainName`. The lease ends when that helper returns, before `listBrowse` acquires its own. The records are the same server containers a workgroup listing gives, so the caller can pass them back under the global scope to see their shares.

Failure of that listing deserves care. When `listBrowse` lists the servers of one workgroup, connection errors, `ENOENT` and `EINVAL` become `kErrorBadNetpath`. That is right when the caller named the workgroup, but a caller of the context scope named no path at all, so 53 would be puzzling. I translate it to `kErrorNoNetwork` with the same detail text the workgroup listing uses. Both places share one helper, so the text cannot drift apart. Other codes pass through unchanged.

The remaining arguments are checked before any network work: an unknown scope, a type with bits other than disk and print, and a container together with the context scope all answer `kErrorInvalidParameter`. The documented Windows rule is that a container belongs to the global scope only. The check comes after the abandoned test, so an abandoned worker still gets 995 whatever it passes. `handle` is already 0 at that point, so a refused call leaves no usable handle. A nonsensical scope such as 0 used to be treated as global, and this is a deliberate difference.

I considered skipping the network when the filter cannot keep anything, for example a connectable-only request on a workgroup. I leave that out, because an unreachable network would then look like a successful empty listing. The listing runs first, its errors are recorded as before, and only a successful one is filtered. The filtering happens before `mutex_` is taken, so the lock still covers just the handle and the map.

Tests can pin much of this without a network. A null container with the global scope, type "any" and usage 0 still yields one provider record. Connectable-only usage yields 259 on the first read, and type 2 keeps the provider record because it is a container. Scopes 1 and 3 answer 50, while scope 0, type 4, and scope 5 with a container answer 87, each with a handle of 0. Against a real server with one disk share and one printer, types 0, 1, 2 and 3 should give the disk, the disk, the printer and both.

@@ -3,7 +3,8 @@
  * per-server credentials in the shared client's table, then proves the session by touching the
  * share or the srvsvc pipe on IPC$, and restores the table if that proof fails.
  * wnetCancelConnection2 forgets the credentials and drops the client's state for that server.
- * wnetOpenEnum gathers one whole level of the network into an Enumeration under a new handle;
+ * wnetOpenEnum gathers one whole level of the network, drops the entries that the caller's type
+ * and usage arguments exclude, and keeps the rest as an Enumeration under a new handle;
  * wnetEnumResource then hands the entries out in pieces limited by the caller's count and buffer
  * size. mutex_ guards the enumeration map and the set of servers connected without a user name.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr Status kErrorBadProvider = 1204;
+// RESOURCE_CONTEXT: the computers around the caller, here those of this machine's own workgroup.
+constexpr std::uint32_t kResourceContext = 5;
+// RESOURCETYPE_PRINT: a bit that can be combined with kResourceTypeDisk.
+constexpr std::uint32_t kResourceTypePrint = 2;
 constexpr const char* kLanmanProvider = "Microsoft Windows Network";
 
 // Estimates the buffer space one entry takes: a fixed 32, plus the lengths of its four strings,
@@ -46,6 +51,55 @@
     return r;
 }
 
+// Checks the scope and type arguments of wnetOpenEnum before any network work. Answers 0 for what
+// can be listed, ERROR_NOT_SUPPORTED for the lists of connections, which are not kept here in a
+// form that can be enumerated, and ERROR_INVALID_PARAMETER for anything else.
+Status checkRequest(std::uint32_t scope, std::uint32_t type, bool hasContainer) {
+    if (type & ~(kResourceTypeDisk | kResourceTypePrint)) return kErrorInvalidParameter;
+    switch (scope) {
+        case kResourceGlobalnet:
+            return 0;
+        case kResourceContext:
+            // Only the global network has levels to descend into.
+            return hasContainer ? kErrorInvalidParameter : 0;
+        case kResourceConnected:
+        case kResourceRemembered:
+            return kErrorNotSupported;
+        default:
+            return kErrorInvalidParameter;
+    }
+}
+
+// Which entries of a listed level wnetOpenEnum keeps, from its type and usage arguments.
+struct EnumFilter {
+    std::uint32_t type;
+    std::uint32_t usage;
+
+    bool keeps(const NetResource& r) const {
+        // Only these two usage bits select entries; with neither set, the usage excludes nothing.
+        const std::uint32_t asked = usage & (kResourceUsageConnectable | kResourceUsageContainer);
+        if (asked != 0 && (r.usage & asked) == 0) return false;
+        // A container passes whatever the type, because the caller reaches the shares through it.
+        if (r.usage & kResourceUsageContainer) return true;
+        // Any stands for disk shares: printers are listed only to a caller that names them.
+        const std::uint32_t wanted = type == kResourceTypeAny ? kResourceTypeDisk : type;
+        return (r.type & wanted) != 0;
+    }
+};
+
+// The resource type of a share entry that libsmbclient reports, or nothing for the kinds that are
+// never listed, such as IPC$.
+std::optional<std::uint32_t> shareType(unsigned int smbcType) {
+    switch (smbcType) {
+        case SMBC_FILE_SHARE:
+            return kResourceTypeDisk;
+        case SMBC_PRINTER_SHARE:
+            return kResourceTypePrint;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A name the network handed us, usable only when it is a plain computer, workgroup or
 // share name that cannot address anything else.
 bool plainName(const std::string& name, bool share) {
@@ -57,6 +111,31 @@
     const std::string probe = share ? "\\\\X\\" + name : "\\\\" + name;
     return parseUnc(probe, parsed) == 0 && (share ? parsed.share == name && parsed.components.empty()
                                                   : parsed.server == name && parsed.share.empty());
+}
+
+// The URL that lists a workgroup's computers. The name is percent-encoded so the URL reads it as
+// a single component.
+std::string workgroupUrl(const std::string& workgroup) {
+    return "smb://" + percentEncode(workgroup) + "/";
+}
+
+// The answer for a network on which nobody keeps a browse list.
+Status noBrowseService() {
+    SetLastOsErrorDetail("no browse service answers on this network");
+    return kErrorNoNetwork;
+}
+
+// Reads the workgroup this machine is configured for. The context is leased only for this call, so
+// the listing that follows can lease its own.
+Status ownWorkgroup(SmbClient& client, std::string& name) {
+    SmbClient::Lease lease;
+    if (Status s = client.acquire(SmbDialect::Browse, lease)) return s;
+    const auto lock = libraryLock();
+    const char* configured = smbc_getWorkgroup(lease.get());
+    name = configured ? configured : "";
+    if (plainName(name, false)) return 0;
+    SetLastOsErrorDetail("this computer has no usable workgroup name configured");
+    return kErrorNoNetwork;
 }
 
 // Records only non-zero codes, so a success does not overwrite an earlier last error.
@@ -173,10 +252,7 @@
         // When the call lists workgroups, a failure is reported as no network. When it lists one
         // workgroup's servers, connection errors, ENOENT and EINVAL become ERROR_BAD_NETPATH, and
         // any other errno is translated.
-        if (workgroups) {
-            SetLastOsErrorDetail("no browse service answers on this network");
-            return kErrorNoNetwork;
-        }
+        if (workgroups) return noBrowseService();
         return isConnectionErrno(error) || error == ENOENT || error == EINVAL ? kErrorBadNetpath
                                                                               : statusFromErrno(error);
     }
@@ -218,12 +294,14 @@
         } else {
             while (const smbc_dirent* e = smbc_getFunctionReaddir(c)(c, dir)) {
                 const std::string name = e->name;
-                if (e->smbc_type != SMBC_FILE_SHARE || !plainName(name, true)) continue;
+                const std::optional<std::uint32_t> type = shareType(e->smbc_type);
+                if (!type || !plainName(name, true)) continue;
                 NetResource r = resource(kResourceDisplayTypeShare, kResourceUsageConnectable,
                                          "\\\\" + path.server + "\\" + name, provider);
-                // Shares become connectable disk resources carrying the server's comment, or an
-                // empty comment when there is none.
-                r.type = kResourceTypeDisk;
+                // Shares become connectable disk or print resources carrying the server's comment,
+                // or an empty comment when there is none. wnetOpenEnum drops the type that its
+                // caller did not ask for.
+                r.type = *type;
                 r.comment = e->comment ? e->comment : "";
                 out.push_back(std::move(r));
             }
@@ -237,14 +315,24 @@
     return refineSmbError(c, ipc, error);
 }
 
-Status SmbConnections::wnetOpenEnum(std::uint32_t /*scope*/, std::uint32_t /*type*/, std::uint32_t /*usage*/,
+Status SmbConnections::wnetOpenEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
                                     const NetResource* container, EnumHandle& handle) {
     // handle is zeroed first, so every failure path leaves no usable handle behind.
     handle = 0;
     SetLastOsErrorDetail("");
     if (currentThreadAbandoned()) return record(kErrorOperationAborted);
+    if (Status s = checkRequest(scope, type, container != nullptr)) return record(s);
+    const EnumFilter filter{type, usage};
     Enumeration e;
-    if (!container) {
+    if (scope == kResourceContext) {
+        std::string workgroup;
+        if (Status s = ownWorkgroup(*client_, workgroup)) return record(s);
+        Status s = listBrowse(workgroupUrl(workgroup), false, kLanmanProvider, e.entries);
+        // The caller named no path, so ERROR_BAD_NETPATH would mislead: nobody lists the own
+        // workgroup, which is a network without a browse service.
+        if (s == kErrorBadNetpath) s = noBrowseService();
+        if (s) return record(s);
+    } else if (!container) {
         e.entries.push_back(
             resource(kResourceDisplayTypeNetwork, kResourceUsageContainer, kLanmanProvider, kLanmanProvider));
     } else if (container->displayType == kResourceDisplayTypeNetwork || container->remoteName.empty()) {
@@ -258,13 +346,14 @@
     } else {
         if (!plainName(container->remoteName, false)) return record(kErrorBadNetpath);
         const std::string provider = container->provider.empty() ? kLanmanProvider : container->provider;
-        // The workgroup name is percent-encoded so the URL reads it as a single component.
-        if (Status s =
-                listBrowse("smb://" + percentEncode(container->remoteName) + "/", false, provider, e.entries))
+        if (Status s = listBrowse(workgroupUrl(container->remoteName), false, provider, e.entries))
             return record(s);
     }
-    // The whole listing is gathered before this lock is taken, so slow network work never holds
-    // mutex_.
+    // Every level is filtered here, after it was listed, so an unreachable network still answers
+    // its error even when the filter would keep nothing.
+    std::erase_if(e.entries, [&filter](const NetResource& r) { return !filter.keeps(r); });
+    // The whole listing is gathered and filtered before this lock is taken, so slow network work
+    // never holds mutex_.
     std::lock_guard lock(mutex_);
     handle = nextHandle_++;
     enums_[handle] = std::move(e);
@@ -282,8 +371,8 @@
     const auto it = enums_.find(handle);
     if (it == enums_.end()) return record(kErrorInvalidHandle);
     Enumeration& e = it->second;
-    // An exhausted enumeration answers ERROR_NO_MORE_ITEMS, but its handle stays open until
-    // wnetCloseEnum.
+    // An exhausted enumeration, or one whose type and usage left no entry, answers
+    // ERROR_NO_MORE_ITEMS, but its handle stays open until wnetCloseEnum.
     if (e.next >= e.entries.size()) return record(kErrorNoMoreItems);
     std::uint64_t used = 0;
     while (e.next < e.entries.size() && entries.size() < wanted) {
